A stop does not reliably reach the callbacks registered through onStop on a pipeline. If one callback throws, the callbacks after it are not run, and the exception escapes from stop or fail into whoever ended the run. A callback registered once the pipeline has already stopped is not run unless stop or fail is called again. We want every registered callback to be woken in both cases, with late ones run during registration. An exception from a callback should be recorded as the pipeline's failure, unless an earlier error is already recorded, instead of escaping to the caller.

Both stop and fail set m_stopped under m_mutex and then call wakeAll. That function notifies m_slotFreed, takes the lock again and calls entry.second() for each element of m_wakers. The callbacks are how a stage's sleeping workers learn that the run is over, so a callback that is skipped can leave a thread waiting for work that never comes.

The first gap is in that loop. The call to entry.second() is bare, so an exception from one callback ends the loop and unwinds through wakeAll into stop or fail. The callbacks after it in m_wakers do not run. This is not far-fetched, because a callback that locks a std::mutex can get a std::system_error from it. The effect is also worst where it is least welcome: fail is probably called from a catch block in a worker thread, and an exception that leaves such a block can terminate the process.

The second gap is in onStop. It appends the callback to m_wakers and returns a key, without looking at m_stopped. If the run has already ended and wakeAll has finished, that callback stays in the list and runs only if somebody calls stop or fail again. The header says that the callback is called whenever the pipeline stops, and a stage that registers slightly late has no hint that it missed the event.

Take a concrete case for the first gap. Three callbacks are registered, the second throws std::runtime_error with the text "wake failed", and somebody calls stop. Today the first callback runs, the second throws, the third is not reached, and stop itself throws "wake failed". With the change, all three callbacks run, stop returns normally, and rethrowIfFailed afterwards throws "wake failed".

For the second gap, take a callback that increments a counter, registered after stop has returned. Today the counter is 0 when onStop returns and stays there unless the pipeline is stopped a second time. With the change, the counter is 1 when onStop returns. The caller still gets its key, so it can remove the callback in the usual way.

I want each callback guarded on its own, so I put the try block around a single call in a file-local helper, runWaker, which returns whatever was thrown as a std::exception_ptr, or null. A try block around the whole loop in wakeAll would stop the exception from escaping, but it would still skip the remaining callbacks, and those are the ones that matter. Both wakeAll and onStop need the same guard, which is another reason for a shared helper. It can live in an unnamed namespace, so the header stays as it is.

Simply discarding the exception would be shorter, but I do not want that. A callback that threw may have left its stage asleep, and the owner of the pipeline should be able to find out. The class already has a place for this, namely m_error, with the rule that only the first error is kept. I therefore store the callback's exception there under the same rule. VxtWriter already uses rethrowIfFailed as well as stop, so a stored error has a way to reach the user without any new member.

The rule itself is currently an if statement inside fail. It would now be needed in three places, so I move it into a second small helper, keepFirst, which fail also uses. Passing null to keepFirst when nothing is stored leaves nothing stored, so the result of runWaker can be handed over without a separate check. In fail, the given error is stored before wakeAll runs, so an exception from a callback does not replace the real cause of the failure. If fail is given "disk full" and a callback then throws "wake failed", the stored error is still "disk full".

In onStop, the check of m_stopped has to happen under the lock, after the callback is in the list. Since stop and fail set the flag under the same mutex, there are two orders. If the registration comes first, the entry is in m_wakers by the time wakeAll walks the list. If the stop comes first, onStop sees the flag and runs the callback itself. In neither order is the callback missed.

There is one overlap. A registration can fall between the moment the flag is set and the moment wakeAll takes the lock, and then the callback runs twice. I accept that, because a repeated stop already runs the callbacks again today, and an extra wake is harmless for code that rechecks its condition. Preventing it would take a flag per entry, and the element type of m_wakers is fixed in the header.

Running the late callback under m_mutex follows the convention of wakeAll, which holds the lock so that a removed callback is not reached. The lock order is also the same: this mutex first, then whatever the callback takes. The new obligation is that a caller of onStop must not hold a mutex that its callback locks, in case the pipeline is already stopped. Scheduler stores the key that onStop returns, probably while it is being constructed, so this should hold there, but it is worth checking. Its wait predicate already tests stopped(), so its own workers probably do not depend on the late call.

One visible consequence concerns acquire. After a plain stop it throws "VXT tile pipeline was stopped", and that text remains when no callback throws. If one does throw, a later acquire rethrows the callback's exception, because m_error is tested first. A caller that was blocked may wake from the notification before the callbacks have run, and it then still gets the stopped error. I keep the notification first, since reordering would not fully close that window, and I describe it in the comment above the wait.

A test should pin down four things: callbacks after a throwing one still run; stop does not throw and the exception comes out of rethrowIfFailed; an error given to fail wins over one from a callback; and a callback registered after stop has run by the time onStop returns. It is also worth checking that a late callback that throws still yields a usable key, and that registration on a running pipeline does not call anything.

@@ -1,16 +1,46 @@
 /*
  * Limits how many tiles a pipeline holds at once and carries its stop and failure state. Callers
  * take a slot with acquire and return it with release, blocking on m_slotFreed while the limit is
- * reached. fail keeps the first error and stops the run, stop ends it without an error, and both
- * wake blocked acquirers and run every callback registered through onStop.
+ * reached. fail keeps the first error and stops the run, stop ends it without an error of its own,
+ * and both wake blocked acquirers and run every callback registered through onStop. A callback
+ * registered after the run was stopped is run at once, by onStop itself. A callback that throws
+ * does not keep the others from running; its exception is stored like an error given to fail.
  */
 #include <PipelineState.h>
 
 #include <dravik/Error.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace quenza::vxt {
+
+namespace {
+
+// Stores `error` in `kept` unless an earlier one is there already. With nothing kept yet, a null
+// `error` leaves `kept` null, so the result of runWaker can be passed on unchecked.
+void keepFirst(std::exception_ptr& kept, std::exception_ptr error)
+{
+    if (!kept) {
+        kept = std::move(error);
+    }
+}
+
+// Runs one stop callback and returns what it threw, or null if it returned normally. The caller may
+// have more callbacks to run, so the exception is handed back instead of being let through.
+std::exception_ptr runWaker(const std::function<void()>& wake)
+{
+    try {
+        wake();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A limit of 0 is raised to 1, since acquire could otherwise never succeed.
 PipelineState::PipelineState(uint64_t maxTilesInFlight)
@@ -22,7 +52,9 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate also passes on stop, so a blocked caller leaves with the stored error if there
-    // is one, else the stopped error, without taking a slot.
+    // is one, else the stopped error, without taking a slot. The stored error comes from fail or
+    // from a stop callback that threw; a caller that wakes before such a callback has run still
+    // gets the stopped error.
     m_slotFreed.wait(lock, [this] { return m_stopped || m_inFlight < m_maxTilesInFlight; });
     if (m_error) {
         std::rethrow_exception(m_error);
@@ -53,15 +85,16 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Only the first error is kept, so acquire and rethrowIfFailed both rethrow that one.
-        if (!m_error) {
-            m_error = std::move(error);
-        }
+        // Only the first error is kept, so acquire and rethrowIfFailed both rethrow that one. It is
+        // stored before the callbacks run, so an exception from one of them does not replace it.
+        keepFirst(m_error, std::move(error));
         m_stopped = true;
     }
     wakeAll();
 }
 
+// Stores no error of its own. If a callback throws while it is being woken, that exception is stored
+// instead of leaving this function, and rethrowIfFailed reports it.
 void PipelineState::stop()
 {
     {
@@ -74,10 +107,12 @@
 void PipelineState::wakeAll()
 {
     m_slotFreed.notify_all();
-    // Called under the lock, so that a stage that removed its waker is never reached.
+    // Called under the lock, so that a stage that removed its waker is never reached. Each callback
+    // is guarded on its own: when one throws, the rest of the list is still run, and the exception
+    // becomes the stored error if there is none yet.
     const std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& entry : m_wakers) {
-        entry.second();
+        keepFirst(m_error, runWaker(entry.second));
     }
 }
 
@@ -102,6 +137,13 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_wakers.emplace_back(m_nextKey, std::move(wake));
+    // After a stop, wakeAll may have gone through the list already, so the callback is run here.
+    // m_stopped is set under the same lock, so either it is seen here or wakeAll finds the new
+    // entry. Both can happen when a stop is under way, and the callback is then run twice. If it
+    // throws, it stays registered and the caller still gets its key.
+    if (m_stopped) {
+        keepFirst(m_error, runWaker(m_wakers.back().second));
+    }
     // Each key comes from a counter bumped per call, so removeOnStop can remove just this
     // callback.
     return m_nextKey++;
